The floor 1 walk in the dungeon replay test repeats its numbers by hand. The frames that event 115's pages take are added separately to the full-map and battle shots, the map's origin and cell size are spelled out for each sampled pixel, and the screenshot paths are listed twice. State each of these facts once, so that a retimed road or a moved map is easy to follow. The checks, sampled pixels and captured frames must stay the same.

The test depends on a few facts that are written out wherever they are needed. The 66 frames for the pages of event 115 appear in `kFullMapFrame` and again as a bare `1355 + 66` inside `options.shots`. The page count 11 is a literal argument to `FloorOneRoad`, explained only by comments. If the road's timing changes, someone has to realise that both sums move together, and the battle frame does not even have a name to search for.

The pixel checks have the same weakness. Both `PixelOf` calls spell out 95, 15 and 9, which are the full map's left edge, top edge and cell size, mixed with a cell number and an offset inside the cell. I want the cell numbers to stand out, because the comment above them talks about a walked cell and an unseen one. Two small `constexpr` functions, `MapX` and `MapY`, are enough for that. A helper that also loads the picture would need four integers per call, and it would hide the fact that the two samples use different vertical offsets. I keep those offsets at the call sites: the walked cell is sampled 1 pixel below its top edge and the unseen one 4 pixels below.

The values have to come out identical. For the walked cell, `95 + 9 * 19 + 4` and `15 + 9 * 22 + 1` give (270, 214), and `MapX(19) + 4` and `MapY(22) + 1` give the same point. For the unseen cell, both forms give (459, 379). The full-map shot stays at frame 1216 and the battle shot at frame 1421, now that both add `kEventFrames`. The arrival shot keeps frame 1109 without that addition, since it is taken before the event. I do not compute 66 from the page count. The division comes out even, but whether each page really takes the same number of frames depends on the road script, so I only name the total and place it beside `kEventPages`.

The screenshot paths are declared as three locals, put into `options.shots`, and then listed again for the existence check. A fourth shot could be requested and never checked. Looping over `options.shots` removes the second list, and this is safe because `RunReplay` takes its options by const reference, so the vector still holds what was requested. Each entry is a pair of frame and path, so the check and its failure message use `shot.second`. Only `fullMap` is still needed by name, for the pixel checks, so the other two paths can be built where they are requested.

No new test case is needed, because this only changes how the existing one is written. The existing expectations should pin the result: all three files must exist, and the walked pixel must differ from the unseen one. `StartHeadlessLibraryOnce` must still run before the first `PixelOf` call, so I leave that order alone.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr int kFullMapFrame = 1150 + 66;  // after the eleven pages of event 115
-constexpr int kArrivalFrame = 1109;
+constexpr int kEventPages = 11;   // the pages of event 115 that the road reads
+constexpr int kEventFrames = 66;  // the frames those pages take
+
+constexpr int kArrivalFrame = 1109;  // before the event
+constexpr int kFullMapFrame = 1150 + kEventFrames;
+constexpr int kBattleFrame = 1355 + kEventFrames;
+
+// The top-left pixel of a cell on the full map.
+constexpr int kMapCellSize = 9;
+constexpr int MapX(int column) { return 95 + kMapCellSize * column; }
+constexpr int MapY(int row) { return 15 + kMapCellSize * row; }
 
 uint32_t PixelOf(const std::string& png, int x, int y) {
     const int graph = LoadImageGraph(png.c_str());
@@ -34,12 +43,11 @@
     // walk starts at the hub.
     ASSERT_TRUE(PrepareGameDirWithEventsDone(options.dir, {0, 6, 129, 110}));
     std::string error;
-    // Through the eleven pages of event 115.
-    ASSERT_TRUE(ParseReplayScript(FloorOneRoad(11), options.input, error)) << error;
-    const std::string arrival = dir.path() + "/arrival.png";
+    ASSERT_TRUE(ParseReplayScript(FloorOneRoad(kEventPages), options.input, error)) << error;
     const std::string fullMap = dir.path() + "/fullmap.png";
-    const std::string battle = dir.path() + "/battle.png";
-    options.shots = {{kArrivalFrame, arrival}, {kFullMapFrame, fullMap}, {1355 + 66, battle}};
+    options.shots = {{kArrivalFrame, dir.path() + "/arrival.png"},
+                     {kFullMapFrame, fullMap},
+                     {kBattleFrame, dir.path() + "/battle.png"}};
 
     const ReplayResult result = RunReplay(options);
     ASSERT_TRUE(result.ok) << result.error;
@@ -49,13 +57,13 @@
     EXPECT_NE(s.find("\"115\":2"), std::string::npos) << s;  // the armed event ran and finished
     EXPECT_NE(s.find("\"129\":2"), std::string::npos) << s;  // nothing fires again on the entry cell
 
-    for (const std::string& shot : {arrival, fullMap, battle})
-        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    for (const auto& shot : options.shots)
+        EXPECT_TRUE(std::filesystem::exists(shot.second)) << shot.second;
 
     // On the full map a walked cell shows its mini tile; a cell never seen shows only the veil.
     StartHeadlessLibraryOnce();
-    const uint32_t walked = PixelOf(fullMap, 95 + 9 * 19 + 4, 15 + 9 * 22 + 1);
-    const uint32_t unseen = PixelOf(fullMap, 95 + 9 * 40 + 4, 15 + 9 * 40 + 4);
+    const uint32_t walked = PixelOf(fullMap, MapX(19) + 4, MapY(22) + 1);
+    const uint32_t unseen = PixelOf(fullMap, MapX(40) + 4, MapY(40) + 4);
     EXPECT_NE(walked, unseen);
 }
 
